The accounting include page can show an empty period combo although a valid period length is stored. The export builds with any length from 1 to 12 months, but the combos offer just 1, 2, 3, 4, 6 and 12. If the options hold 5 months, for example, nothing is selected, so the user cannot see which length applies, or return to it after picking another.

When the page is set up, a stored length of 1 to 12 months that the fixed choices lack should appear in its combo, in order of length, and be selected. Its text should be the short form "5M". Other stored values should behave as they do today.

`PeriodChoices` builds the combo rows from `kPeriodKinds` alone, so the month lengths on offer are 1, 2, 3, 4, 6 and 12, with -1 as an extra row for the accounts combo. `SetupWindow` then passes the stored kind to `SelectValue`, and the comment there says what happens when the kind is not among the rows: nothing is selected and the index is -1. For a meaningless kind that is reasonable, but for a meaningful one it hides a real setting.

Such kinds do exist. `UsedAccountsPeriodKind` and `UsedVatPeriodKind` on `CB_ArchiviaTo_parametri` are documented to accept every value from 1 to 12, so the export honours a stored 5, 7, 8, 9, 10 or 11. A value like that probably comes from a saved record or a command request, since the page itself does not offer it. The user then faces a blank combo while the export uses a definite length, and once another row is picked there is no row that leads back.

I do not want to extend `kPeriodKinds` to all twelve lengths. That would lengthen both lists for everyone, and each new row would need a language text whose number I do not have. Replacing the stored kind with a nearby one that has a row would be worse, because opening the page would then change what the export writes. One additional row, present just when the stored kind needs it, leaves the usual lists as they are and shows the real value.

The row has to be decided in `SetupWindow`, not in the constructor. The table-presence flags and the kinds are read from the options at set-up, so a kind assigned between construction and set-up must count. I therefore let `PeriodChoices` take the stored kind as an optional second argument, and `SetupWindow` builds both lists again just before the two `SelectValue` calls. Building the whole list anew, instead of inserting into the existing one, also means that a second set-up with a different kind does not keep the row of the earlier kind. The constructor still fills the fixed rows, which matters for null options because `SetupWindow` returns at once in that case.

Take an accounts kind of 5. Today the rows carry the values -1, 1, 2, 3, 4, 6 and 12, and the selected index is -1. With the new lines the values are -1, 1, 2, 3, 4, 5, 6 and 12, the row with value 5 reads "5M", and the selected index is 5. A VAT kind of 9 gives 1, 2, 3, 4, 6, 9 and 12, again with index 5 selected. A VAT kind of 3 already has its row, so the list keeps its six entries and index 2 is selected both before and after.

The insertion relies on `kPeriodKinds` being in ascending order, which it is, with -1 first. I stop at the first row whose value is not below the stored kind, and I add a row there unless that value is equal. Kinds outside 1 to 12 skip this step: 0 means no periods, a VAT kind of -1 is not a month count, and 99 is not a length the export uses as it stands. They keep the empty selection they have now, while -1 in the accounts combo still finds its daily row.

For the text I use the digits followed by "M", the form that `DatiSelezionaPeriodo::GetFrequencyText` is documented to give, such as "3M". It needs no new language entry. Saving should need no change, because the added row carries the stored kind as its value in the same way as the fixed rows. What I still have to check is that the form drawing the page reads the combo rows after `SetupWindow`; it probably does, because control visibility is also settled there.

A test should set the accounts kind to 5 and the VAT kind to 9, run `SetupWindow`, and check the row order, the text "5M" and the selected index. It should also save and expect both kinds unchanged. Further cases worth pinning down are kinds with a fixed row, which must not be duplicated, the values 0 and 99, which must leave the selection at -1, and a second `SetupWindow` after the kind changes from 5 to 7, which must leave no row for 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounting include page's control list in the constructor, binding each box to an
  * option flag and filling the two period combos. SetupWindow hides the boxes of tables the
- * accounting lacks and clears their flags before the base set-up runs. It then selects the stored
- * period kinds and writes maxPeriods into the edit. SaveToOptions reads the combos and the edit
+ * accounting lacks and clears their flags before the base set-up runs. It then gives a combo a row
+ * of its own for a stored month count that the fixed rows lack, selects the stored period kinds and
+ * writes maxPeriods into the edit. SaveToOptions reads the combos and the edit
  * back and caps the count. A click on either by-period box stores the page and re-enables each
  * combo from its box's checked state.
  */
@@ -22,12 +23,27 @@
     int text;
 } kPeriodKinds[] = {{-1, 3630}, {1, 3631}, {2, 3632}, {3, 3633}, {4, 3634}, {6, 3635}, {12, 3636}};
 
-// Rows keep table order. Without withDaily the -1 entry is skipped, so the VAT combo gets six rows
-// while the accounts combo gets seven.
-std::vector<std::pair<int, CStringW>> PeriodChoices(bool withDaily) {
+// The month counts the export builds with as they are, whether or not the table lists them.
+constexpr int kFewestMonths = 1;
+constexpr int kMostMonths = 12;
+
+// The short form of a period length, as DatiSelezionaPeriodo::GetFrequencyText gives it: "5M".
+CStringW MonthsText(int months) {
+    return Utf8ToText(std::to_string(months) + "M");
+}
+
+// Rows keep table order, which ascends by value. Without withDaily the -1 entry is skipped, so the
+// VAT combo gets six fixed rows while the accounts combo gets seven. A storedKind that is a usable
+// month count without a fixed row gets one more, at its place in the order; any other storedKind
+// adds nothing.
+std::vector<std::pair<int, CStringW>> PeriodChoices(bool withDaily, int storedKind = 0) {
     std::vector<std::pair<int, CStringW>> rows;
     for (const auto& kind : kPeriodKinds)
         if (withDaily || kind.value > 0) rows.emplace_back(kind.value, LoadLangString(kind.text));
+    if (storedKind < kFewestMonths || storedKind > kMostMonths) return rows;
+    auto next = rows.begin();
+    while (next != rows.end() && next->first < storedKind) ++next;
+    if (next == rows.end() || next->first != storedKind) rows.emplace(next, storedKind, MonthsText(storedKind));
     return rows;
 }
 
@@ -47,8 +63,8 @@
     AddFlag(36, &CB_ArchiviaTo_parametri::includeVatReport);
     AddFlag(37, &CB_ArchiviaTo_parametri::includeExchangeRates);
     AddFlag(kAccountsByPeriodBox, &CB_ArchiviaTo_parametri::includeAccountsByPeriod);
-    // The choices are filled here, before SetupWindow, so that SelectValue can find the stored
-    // kind among them.
+    // The fixed choices are filled here, so the combos have them even with null options.
+    // SetupWindow fills them again for the kinds stored by then.
     Add(kAccountsKindCombo, Kind::kCombo, 0, kAccountsByPeriodBox).choices = PeriodChoices(true);
     AddFlag(kVatByPeriodBox, &CB_ArchiviaTo_parametri::includeVatByPeriod);
     Add(kVatKindCombo, Kind::kCombo, 0, kVatByPeriodBox).choices = PeriodChoices(false);
@@ -88,8 +104,13 @@
         accounting_->*entry.flag = false;
     }
     ConvertToPage::SetupWindow();
-    // This runs after the base set-up. A kind that is not among the combo's rows leaves nothing
-    // selected (-1).
+    // This runs after the base set-up. The rows are built anew, so a row added for an earlier
+    // stored kind does not stay behind when the page is set up again.
+    if (Control* combo = Find(kAccountsKindCombo))
+        combo->choices = PeriodChoices(true, accounting_->accountsPeriodKind);
+    if (Control* combo = Find(kVatKindCombo))
+        combo->choices = PeriodChoices(false, accounting_->vatPeriodKind);
+    // A kind that is still not among the combo's rows, such as 0, leaves nothing selected (-1).
     SelectValue(kAccountsKindCombo, accounting_->accountsPeriodKind);
     SelectValue(kVatKindCombo, accounting_->vatPeriodKind);
     // std::to_string gives decimal digits; for example, 36 becomes "36".
